The link test of text components checks inserting, finding, undoing, storing, recolouring and removing a link in one long run on one block. A fault in an early stage stops the run or spoils the state for later stages, so the failing test's name does not say which behaviour broke. Each of these behaviours should be checked by its own test, starting from a fresh block. All present checks must stay. The checks should also notice when recolouring reaches selected text outside the link, when undo takes the bold away, and when a link changes the text itself.

The test LinksAreAddedStoredReadBackRecolouredAndRemoved builds "Uno due tre.", makes "due" bold, sets a link over "Uno due", and then pushes that same block through every link operation in turn. Its comment lists several different faults that it catches, but there is only one test name to report them under.

The cause of the problem is the shared state. Suppose that RedoAction fails to bring the link back. The present test then reports the HasLink check after the redo, but it goes on to store a block without a link. The stored block then has no address to find, so ASSERT_NE(read, nullptr) ends the test, and recolouring and removal are never tried. With separate tests, that fault is reported by the undo test alone, while storing, recolouring and removal still run on blocks where nothing has been undone.

The ASSERT lines have the same effect without any knock-on fault. If StoreAndReadBack returns null, ASSERT_NE(back, nullptr) leaves the test before ColourLinks and RemoveLink are called. Neither of those operations depends on storage, so there is no reason for a storage fault to hide them.

I want one test per behaviour, and all of them need the same start: the active block, the bold word, the link interface, and "Uno due" selected. A fixture derived from TextReferencesTest suits this better than a helper that returns a view. The start has several assertions of its own, and a fatal failure in SetUp makes gtest skip the test body. In a helper, a failed assertion would leave only the helper, and every test would have to check for that itself.

The insertion itself stays out of SetUp. One test measures the undo count before and after InsertLink, and it should do so around its own call. The other tests then begin with a single ASSERT_TRUE on InsertLink, which also shows the reader where the link comes from.

The derived SetUp calls the base first and returns if HasFatalFailure is true. A failed assertion in the base leaves only the base's function, so without that check AddText would go on to use an engine that may not have been made.

Keeping the link interface as a member raises a lifetime question. In the present test the holder is a local, so it is destroyed before TearDown starts. As a member it would outlive TearDown, and the interface comes from the view, whose code belongs to the plug-in. The derived TearDown therefore resets the holder before it calls the base, which keeps the present order of destruction.

The address and the blue colour become members too, because several tests compare against them. I keep the address as an RURL object, since the existing checks compare two GetURL results and the new ones can do the same without any assumption about the type of the result.

Recolouring needs more than a move. Before ColourLinks, the last selection made in the first block is Select(view, 0, 7), which is exactly the link. RTextDocument declares RecolourLinks as giving the links of the selection the colour and changing nothing else. With only "Uno due" selected, an implementation that simply painted the whole selection red would still pass: characters 0 to 7 give underline 1 and red, and characters 8 to 11 were never selected. With Select(m_pView, 0, -1), the same faulty implementation turns "tre" red and EXPECT_NE on characters 8 to 11 fails. A correct one still gives underline 1 and red for 0 to 7, and something other than red for 8 to 11.

The same declaration lets me require that "due" is still bold and that the link is still there after recolouring. Undo deserves the bold check as well. The bold is set before the link, so undoing the link must leave it, yet the present lines only look at HasLink and the underline of characters 0 to 3 after the undo. I add the underline of "due" and its bold setting there, and the full look of "Uno due" after the redo.

For finding the link, the present test uses caret 2, inside "Uno", in the first block and caret 5, inside "due", only in the block that was read back. The finding test uses both positions in the first block, with a trace so that a failure names the caret. It also selects characters 8 to 11 and expects HasLink to be false, because the present checks see that answer only when the text has no link at all.

The bold setting is now read in several tests, so a small Bold helper beside Look saves repeating the interface code. It moves the selection just as Look does, so any check that depends on the selection, such as HasLink, has to select its range again afterwards. The recolouring test does this.

A link is an attribute of text, so the exported text should still be "Uno due tre." after insertion, after storing and after removal. Nothing in the present test would notice a lost or doubled character unless it happened to shift the underlined range. I do not assert that the bold survives removal. It probably does, but neither the present checks nor the declared interface says so, and I prefer to expect only what has a basis.

Every existing check keeps its expected value: string id 15004, one more undoable action, one listed address, and one address left in the document's list after removal. One comment has to change, because it says that a caret in "due" must find the link as well as one in "Uno" did, and the storage test no longer tries a caret in "Uno" first. The cost is that the plug-in is loaded once for each of six tests instead of once, which I accept for failures that name the broken behaviour.

@@ -217,6 +217,12 @@
     RSolidColor colour;
     settings.GetTextColor(colour);
     return {settings.GetUnderline(), colour};
+  }
+  // The bold setting of characters from..to, read in the same way (the selection moves there too).
+  int Bold(RTextView* view, int32_t from, int32_t to) {
+    Select(view, from, to);
+    std::unique_ptr<RInterface> holder(view->GetInterface(kCharacterSettingsInterfaceId));
+    return static_cast<RCharacterSettingsInterface*>(holder.get())->GetBold();
   }
 
   // The sheet's page drawn at 96 dpi on white, and its pixels darker than mid grey.
@@ -332,86 +338,143 @@
   EXPECT_EQ(std::unique_ptr<RInterface>(text->GetInterface(kReturnAddressModifiedInterfaceId)), nullptr);
 }
 
-// Catches a link that loses the runs' own attributes, is not underlined or coloured,
-// is not stored with the text, whose undo leaves it, or whose removal keeps the
-// underline it gave.
-TEST_F(TextReferencesTest, LinksAreAddedStoredReadBackRecolouredAndRemoved) {
-  RTextView* view = AddText("Uno due tre.");
-  ASSERT_NE(view, nullptr);
-  m_First->page->ActivateComponentView(view, kDoubleClick, RRealPoint());
-  DocumentOf(view).OnXActivate(true);
-  Select(view, 4, 7);
-  {
-    std::unique_ptr<RInterface> holder(view->GetInterface(kCharacterSettingsInterfaceId));
-    // Only "due" is made bold, so the link set later over "Uno due" spans two runs with different
-    // attributes.
-    ASSERT_TRUE(static_cast<RCharacterSettingsInterface*>(holder.get())->SetBold(true, true));
-  }
-  std::unique_ptr<RInterface> holder(view->GetInterface(kTextHTMLLinkInterfaceId));
-  ASSERT_NE(holder, nullptr);
-  auto& links = *static_cast<RTextHTMLLinkInterface*>(holder.get());
-  Select(view, 0, 7);
-  EXPECT_FALSE(links.HasLink());
-  RURL url(0, "https://esempio.it/citt\xE0");
-  RSolidColor blue(kBlue);
+// Starts each link test with "Uno due tre." in a block being edited, "due" in bold and "Uno due"
+// selected, so that the link a test inserts there spans two runs with different attributes.
+class TextLinksTest : public TextReferencesTest {
+ protected:
+  void SetUp() override {
+    TextReferencesTest::SetUp();
+    // A failed assertion leaves only the base's function, and then there may be no engine.
+    if (HasFatalFailure()) return;
+    m_pView = AddText("Uno due tre.");
+    ASSERT_NE(m_pView, nullptr);
+    m_First->page->ActivateComponentView(m_pView, kDoubleClick, RRealPoint());
+    DocumentOf(m_pView).OnXActivate(true);
+    Select(m_pView, 4, 7);
+    {
+      std::unique_ptr<RInterface> holder(m_pView->GetInterface(kCharacterSettingsInterfaceId));
+      ASSERT_TRUE(static_cast<RCharacterSettingsInterface*>(holder.get())->SetBold(true, true));
+    }
+    m_LinksHolder.reset(m_pView->GetInterface(kTextHTMLLinkInterfaceId));
+    ASSERT_NE(m_LinksHolder, nullptr);
+    Select(m_pView, 0, 7);
+    EXPECT_FALSE(Links().HasLink());
+  }
+  void TearDown() override {
+    // The interface was made by the plug-in, so it goes before the view and the module do.
+    m_LinksHolder.reset();
+    TextReferencesTest::TearDown();
+  }
+  RTextHTMLLinkInterface& Links() { return *static_cast<RTextHTMLLinkInterface*>(m_LinksHolder.get()); }
+
+  RTextView* m_pView = nullptr;
+  std::unique_ptr<RInterface> m_LinksHolder;
+  RURL m_Url = RURL(0, "https://esempio.it/citt\xE0");
+  RSolidColor m_Blue = RSolidColor(kBlue);
+};
+
+// Catches a link that is not one undo step, is not underlined or coloured, loses the
+// runs' own attributes or changes the text.
+TEST_F(TextLinksTest, LinkIsOneStepAndKeepsTheAttributesOfItsRuns) {
   // Making the text bold may already have left actions here, so the link is checked against this
   // count and not against zero.
   const int32_t before = Undo().CountUndoableActions();
-  ASSERT_TRUE(links.InsertLink(url, blue));
+  ASSERT_TRUE(Links().InsertLink(m_Url, m_Blue));
   EXPECT_EQ(Undo().CountUndoableActions(), before + 1);
   EXPECT_EQ(Undo().GetTopUndoAction()->GetUndoStringId(), 15004u);
   // "Uno due" must be underlined and blue, while "tre", outside the link, stays without underline.
-  EXPECT_EQ(Look(view, 0, 7), std::make_pair(1, blue));
-  EXPECT_EQ(Look(view, 8, 11).first, 0);
-  {
-    Select(view, 4, 7);
-    std::unique_ptr<RInterface> character(view->GetInterface(kCharacterSettingsInterfaceId));
-    EXPECT_EQ(static_cast<RCharacterSettingsInterface*>(character.get())->GetBold(), 1);
-  }
+  EXPECT_EQ(Look(m_pView, 0, 7), std::make_pair(1, m_Blue));
+  EXPECT_EQ(Look(m_pView, 8, 11).first, 0);
+  EXPECT_EQ(Bold(m_pView, 4, 7), 1);
+  EXPECT_EQ(Text(m_pView), "Uno due tre.");
+}
+
+// Catches a link that is found from one of its runs only, is listed once per run, or is
+// reported for the text beside it.
+TEST_F(TextLinksTest, LinkIsFoundFromACaretInEitherRun) {
+  ASSERT_TRUE(Links().InsertLink(m_Url, m_Blue));
   // From a caret inside the link, the whole linked run is selected.
-  Select(view, 2, 2);
-  EXPECT_TRUE(links.HasLink());
-  RURL* found = links.GetLink();
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetURL(), url.GetURL());
-  RURLList listed;
-  links.GetURLList(listed);
-  ASSERT_EQ(listed.GetURLCount(), 1u);
+  for (int32_t caret : {2, 5}) {
+    SCOPED_TRACE(caret);
+    Select(m_pView, caret, caret);
+    EXPECT_TRUE(Links().HasLink());
+    RURL* found = Links().GetLink();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetURL(), m_Url.GetURL());
+    RURLList listed;
+    Links().GetURLList(listed);
+    ASSERT_EQ(listed.GetURLCount(), 1u);
+  }
+  Select(m_pView, 8, 11);
+  EXPECT_FALSE(Links().HasLink());
+}
+
+// Catches an undo that leaves the link on a run or takes the earlier bold with it, and a
+// redo that brings back only part of the link.
+TEST_F(TextLinksTest, LinkIsUndoneAndRedoneWhole) {
+  ASSERT_TRUE(Links().InsertLink(m_Url, m_Blue));
 
   Undo().UndoAction();
-  Select(view, 0, 7);
-  EXPECT_FALSE(links.HasLink());
-  EXPECT_EQ(Look(view, 0, 3).first, 0);
+  Select(m_pView, 0, 7);
+  EXPECT_FALSE(Links().HasLink());
+  EXPECT_EQ(Look(m_pView, 0, 3).first, 0);
+  EXPECT_EQ(Look(m_pView, 4, 7).first, 0);
+  EXPECT_EQ(Bold(m_pView, 4, 7), 1);
   Undo().RedoAction();
-  Select(view, 0, 7);
-  EXPECT_TRUE(links.HasLink());
+  Select(m_pView, 0, 7);
+  EXPECT_TRUE(Links().HasLink());
+  EXPECT_EQ(Look(m_pView, 0, 7), std::make_pair(1, m_Blue));
+}
+
+// Catches a link that is not stored with the text, or comes back without its look.
+TEST_F(TextLinksTest, LinkIsStoredAndReadBackWithTheText) {
+  ASSERT_TRUE(Links().InsertLink(m_Url, m_Blue));
 
   // Stored and read back, the link is the same address in the other project's list.
   RTextView* back = StoreAndReadBack();
   ASSERT_NE(back, nullptr);
   std::unique_ptr<RInterface> backHolder(back->GetInterface(kTextHTMLLinkInterfaceId));
   auto& backLinks = *static_cast<RTextHTMLLinkInterface*>(backHolder.get());
-  // A caret inside "due", the bold run, must find the link as well as one in "Uno" did.
+  // The caret stands inside "due", the bold run, which is not the one the link starts with.
   Select(back, 5, 5);
   RURL* read = backLinks.GetLink();
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetURL(), url.GetURL());
-  EXPECT_EQ(Look(back, 0, 7), std::make_pair(1, blue));
+  EXPECT_EQ(read->GetURL(), m_Url.GetURL());
+  EXPECT_EQ(Look(back, 0, 7), std::make_pair(1, m_Blue));
   EXPECT_EQ(Look(back, 8, 11).first, 0);
+  EXPECT_EQ(Bold(back, 4, 7), 1);
+  EXPECT_EQ(Text(back), "Uno due tre.");
+}
+
+// Catches a new colour that misses a run of the link, reaches selected text outside it,
+// or costs the text its bold or its link.
+TEST_F(TextLinksTest, RecolouringChangesOnlyTheLink) {
+  ASSERT_TRUE(Links().InsertLink(m_Url, m_Blue));
+  // " tre." is selected as well, so a colour given to the whole selection would show there.
+  Select(m_pView, 0, -1);
 
   RSolidColor red(kRed);
-  links.ColourLinks(red);
-  EXPECT_EQ(Look(view, 0, 7), std::make_pair(1, red));
-  EXPECT_NE(Look(view, 8, 11).second, red);
+  Links().ColourLinks(red);
+  EXPECT_EQ(Look(m_pView, 0, 7), std::make_pair(1, red));
+  EXPECT_NE(Look(m_pView, 8, 11).second, red);
+  EXPECT_EQ(Bold(m_pView, 4, 7), 1);
+  Select(m_pView, 0, 7);
+  EXPECT_TRUE(Links().HasLink());
+}
+
+// Catches a removal that leaves the link, keeps the underline it gave or changes the text.
+TEST_F(TextLinksTest, RemovalTakesTheLinkAndItsUnderline) {
+  ASSERT_TRUE(Links().InsertLink(m_Url, m_Blue));
 
   // The range takes in " tre." too, so removal has to cope with a selection that is only partly
   // linked.
-  Select(view, 0, -1);
-  links.RemoveLink();
-  EXPECT_FALSE(links.HasLink());
-  EXPECT_EQ(Look(view, 0, 7).first, 0);
+  Select(m_pView, 0, -1);
+  Links().RemoveLink();
+  EXPECT_FALSE(Links().HasLink());
+  EXPECT_EQ(Look(m_pView, 0, 7).first, 0);
+  EXPECT_EQ(Text(m_pView), "Uno due tre.");
   // Removing the link from the text leaves its address in the document's list.
-  EXPECT_EQ(DocumentOf(view).GetURLList().GetURLCount(), 1u);
+  EXPECT_EQ(DocumentOf(m_pView).GetURLList().GetURLCount(), 1u);
 }
 
 // Catches fields that show nothing, show the caption while an entry is previewed, or
